The engine run tests carry their own `CarModel`, although `lumo::enginetest` already provides one with the same attributes, value names, function and option. The two copies can drift apart, and the local comment already contradicts its constructor about which Safety values option "A" stores. The generator tests also repeat the same request setup for the goal Car. These tests should use the shared `CarModel`, set up the Car request in one place, and state the starting option correctly. All existing expectations must stay as they are and keep passing.

The local `CarModel` builds Car over Price and Safety with three values each, names the Safety values low, mid and high, fills Car with `SumRule(3)`, adds option "A", and stores Price 0 and Safety 1. The shared header `EngineModels.h` defines `lumo::enginetest::CarModel` with the same member names and the same constructor steps in the same order. The local struct therefore adds nothing except a second place to maintain. If someone changes one copy, the suites that use the shared model and the tests here stop describing the same car.

The duplicate also affects name lookup. The tests write `CarModel m;` without qualification, and the helpers that the local constructor calls, such as `Att` and `Funct`, come from `lumo::enginetest`. The test source probably has a using-directive for that namespace. In that case an unqualified `CarModel` in a test body has two candidates, one from the unnamed namespace and one from `enginetest`, and neither hides the other. Removing the local struct leaves one candidate. Renaming it would also settle the lookup, but it would keep the duplication.

The local comment is wrong as well. It says that option "A" has Safety {0, 1}, while the constructor calls `SetOpt(safety, 0, {1})` and a comment inside the constructor speaks of Safety 1 (mid). The starting point matters to a reader of the generator tests, because it explains why one step is enough to reach Car 2. I want to keep that fact next to the request setup and state it as the constructor does: Price 0, Safety 1, Car 1. The comment in the shared header has the same slip, but correcting it belongs to a change of that header, so I leave it alone here.

The second repetition is the request. Three tests declare a `TGenerateRequest` and set `Goal` to `m.car`, and two of them also set `Levels` to 0. I move this into a small function in the unnamed namespace, `CarRequest`, which takes the model and the number of levels. It sets only those two fields, so `Limit`, `Constants`, `OneChange` and `Direction` keep the defaults of the struct until a test changes them. Passing these as parameters too would hide what each test is about, so I leave them in the test bodies.

The test of the limit needs some care, because today it does not set `Levels` at all and relies on the default in `TGenerateRequest`, which is 1. Passing 0 there for uniformity would change the request, even if both values lead to Car 2 from this option. I pass 1, so the run gets exactly the value it gets now, and the level becomes visible at the call. I do not give the parameter a default, since that would repeat the struct's own default in a second place.

Two examples show that the inputs stay the same. In the first generator test, option "A" has Price 0 and Safety 1, so `SumRule(3)` gives min(0 + 1, 2) = 1 for Car. With `Levels` 0 the search goes up to the end of the scale, and the only target is 2. With the shared model and `CarRequest(m, 0)`, the stored values, the goal and the level are identical, so the target is still 2. In the limit test, the request has the goal Car and `Levels` 1 before and after, and `Limit` is still set to 1 on the following lines.

Each test still declares its own `CarModel m`, so option values that one test overwrites cannot reach another. The function takes the model by const reference and copies only the `car` pointer into the request. The model outlives the request, because it is declared first in the same test body. The returned request is an ordinary local object, so the tests can go on modifying it between runs.

No new case is needed, because no behaviour is added. The existing expectations on targets, solutions and report rows already pin the shared model's values and the request's fields: a different starting option or goal would probably show up there at once. For that reason I leave every expectation untouched and change only how the tests obtain their model and request.

@@ -9,42 +9,21 @@
 
 namespace {
 
-// Car (3 values) = min(Price + Safety, 2) over Price (3 values) and Safety (3 values, "low",
-// "mid", "high"); option "A" has Price 0 and Safety {0, 1}.
-struct CarModel {
-    // Each test builds its own CarModel, so the option values that SetOpt changes stay within that
-    // test.
-    TLumoModel model;
-    TLumoAttribute *car, *price, *safety;
-    CarModel() {
-        car = Att(model.Root(), QStringLiteral("Car"), 3);
-        price = Att(car, QStringLiteral("Price"), 3);
-        safety = Att(car, QStringLiteral("Safety"), 3);
-        // Only Safety gets value names, so Car and Price show their values as v0, v1 and v2 in the
-        // text and JSON forms below.
-        auto* s = safety->DiscreteScale();
-        s->SetNames(0, QStringLiteral("low"));
-        s->SetNames(1, QStringLiteral("mid"));
-        s->SetNames(2, QStringLiteral("high"));
-        // The expectations in these tests fit Car = min(Price + Safety, 2) on the three Car
-        // values.
-        Funct(car, SumRule(3));
-        // This first option has index 0, the index that SetOpt and EvaluateOptionDistribution take
-        // below.
-        model.AddOption(QStringLiteral("A"));
-        SetOpt(price, 0, {0});
-        // With Price 0 and Safety 1 (mid), the option evaluates to Car 1, one step below Car 2.
-        SetOpt(safety, 0, {1});
-    }
-};
+// A request with the goal Car of the shared CarModel. Its option "A" (index 0) stores Price 0 and
+// Safety 1 (mid), so it evaluates to Car 1, one step below Car 2. With levels 0 the targets go up
+// to the end of Car's scale.
+TGenerateRequest CarRequest(const CarModel& m, int levels) {
+    TGenerateRequest request;
+    request.Goal = m.car;
+    request.Levels = levels;
+    return request;
+}
 
 } // namespace
 
 TEST(EngineRuns, GenerateImprovesAndWritesJson) {
     CarModel m;
-    TGenerateRequest request;
-    request.Goal = m.car;
-    request.Levels = 0;
+    TGenerateRequest request = CarRequest(m, 0);
     // With Levels 0 the run targets Car 2 alone, and each cheapest solution moves one terminal by
     // one step, so DistanceInDir is 1.
     const TGenerateResult result = RunGenerator(m.model, request);
@@ -75,8 +54,7 @@
 
 TEST(EngineRuns, GenerateHonoursTheLimitConstantsAndTheOneChangeSearch) {
     CarModel m;
-    TGenerateRequest request;
-    request.Goal = m.car;
+    TGenerateRequest request = CarRequest(m, 1);
     // A limit of 1 ends the search early; the run reports Terminated after two complete
     // assignments were emitted.
     request.Limit = 1;
@@ -106,9 +84,7 @@
 
 TEST(EngineRuns, GeneratorReportRowsFollowTheGeneratorsAttributes) {
     CarModel m;
-    TGenerateRequest request;
-    request.Goal = m.car;
-    request.Levels = 0;
+    TGenerateRequest request = CarRequest(m, 0);
     TGenerateResult result = RunGenerator(m.model, request);
     // Car, Price, Safety in search sequence; the two least-cost solutions of the first test.
     EXPECT_EQ(GeneratorReportRows(result), (std::vector<intarray>{{2, 0, 2}, {2, 1, 1}}));
